The split and merge tests check which page a link or outline entry leads to, but not how that page is meant to be shown. Every link could lose its position or zoom on the way into the written file and the tests would still pass. Please check that split and merge carry the view of a destination over unchanged. This should cover links in both tools and outline entries in merge. Please include fitted views and an explicit zoom as well as plain positions, because readers notice at once when a link lands in the wrong place.

A PDF destination has two parts: the page, and the view that follows it in the array, such as /XYZ with a left edge, a top edge and a zoom, or /Fit. The present linksOf resolves a link to its destination array and then uses only item 0, which it turns into a page index. Nothing in that loop looks at item 1 or beyond.

The consequence is easy to show with one link. Take a link written as a page reference followed by /XYZ 72 500 1.5, on the first page of a source whose pages follow three others in the merged file. If merging wrote that link as the right page followed by /Fit, linksOf would still report page 3 for it, exactly as it does for a correct result. The reader of the merged file would lose both the position and the zoom, and no expectation built on linksOf would fail.

Outline entries have the same blind spot. The merge test compares titles, page numbers and open states through outlineSummary, and the address of one web entry through webLinkOf. None of these says where on the page an entry leads. The declaration of PDFTools promises that a destination's view is kept as it was written and that copied outline entries point to their page with the same view, so this is documented behaviour that deserves a check.

The obvious place for the view is a third member of PageLinks. I decide against it, because that struct is compared as a whole against short literals such as {{2}, {}}. With a view member, each literal that names a page would also have to spell out a view, and for the cairo fixtures that text depends on how cairo writes coordinates. Page indexes and views therefore stay separate: linksOf keeps its result, and linkViewsOf returns one list of views per page in the same annotation order.

Both functions need the same resolution of a link, so I move it out of linksOf into destinationOf. An existing /Dest still wins, a GoTo action's /D is the fallback, and a name or string is looked up through the outline helper. The loop in linksOf still needs the action for web addresses, so it fetches /A itself and asks destinationOf for the rest. The branches that follow it stay as they are, which means the results of linksOf do not change.

A view is reduced to text by viewOf, which joins the unparsed items after the page with single spaces. For the link above that gives "/XYZ 72 500 1.5", and for a fitted page just "/Fit". Anything that is not an array gives an empty string, which is what a web outline entry should produce. Text suits these tests better than numbers, since a view can mix names, integers, reals and null, and a failed comparison then prints something readable.

For the merge of A and B, the right expectation is the sources themselves. I read the views of A.pdf, append those of B.pdf, and require the merged file to give the same lists. This avoids literals for coordinates that cairo computes from the fixture's pos attributes. It holds because a view is expressed in the coordinates of its own target page, so the number of pages placed before that page has no influence on it.

That comparison alone would be too narrow. As far as I know, cairo writes only /XYZ views and leaves the zoom at 0, so code that handled just that form would satisfy it. I therefore want a second fixture written object by object with test::RawPdf, which the included fixture header already provides. It lets me state the expected views as literals, so those expectations do not depend on reading the source correctly.

The new source has two pages with three links each. Page one has a link to itself with /XYZ 72 500 1.5, a link through the name Spot to page two with /FitH 700, and a GoTo action to page two with /Fit. Page two has a GoTo action to itself with /FitR 72 100 300 400, a link back to page one with /XYZ null 300 null, and Spot again, which from there is a link to the same page. The null items matter because they mean that a value is left as it is, and turning them into 0 would change what the reader sees.

Numbering needs some care, because the links refer to pages that are added after them. RawPdf numbers its objects from 3 in the order they are added, so the six links get 3 to 8 and the pages get 9 and 10. The fixture computes the first page's number as nextNumber() plus 6 before it adds anything. If someone adds a link without adjusting that 6, the references point at the wrong objects, and for that reason the split test first asserts that the source reads as {0, 1, 1} and {1, 0, 1}.

Of the links between pages, splitting keeps only those to the same page, so the expectations differ per file. "Page 001.pdf" must hold one link to index 0 with "/XYZ 72 500 1.5". "Page 002.pdf" must hold two links to index 0, with "/FitR 72 100 300 400" and "/FitH 700" in that order. The second of these is the interesting one, because its view stands only in the source's name table and has to end up where the single page can still reach it.

For merging I put A.pdf in front, so both pages move by three. The links of the new source then read {3, 4, 4} and {4, 3, 4}, and their views must be the six literals in the original order. Comparing them in order also catches views that slip from one link to the next, because neighbouring links carry different views. The merged file goes through expectSound too, so poppler draws pages whose links use these view kinds.

The outline of this fixture has an entry Top with a direct /Dest and /FitV 36, and below it an entry Below whose GoTo action carries /FitB. I collect outline views by title in a map. The walk can then use the same stack as webLinkOf without caring about order, and it only requires distinct titles, which this merge has: A, views, Top and Below. I do not pin the views of the two entries made for the files themselves, because the documented promise concerns entries copied from a source.

The tests should pass with the tools as they stand, since they only hold them to what is already declared. One point I still have to check by running them is that a source without document attributes splits cleanly, because RawPdf writes no /Info; it probably does, as such files are common. The comment at the top of the file gets a sentence on what a view is, so that the word has one meaning across the helpers and the tests.

@@ -3,7 +3,8 @@
  * report and leave behind. The results are read back with qpdf and the poppler command line tools
  * rather than with PDFTools itself. Links and outlines are reduced to plain values that can be
  * compared in one expectation. Page numbers come in two kinds: linksOf counts from 0, while the
- * fixtures' link attributes, the outline summary and pageText count from 1. The last test also
+ * fixtures' link attributes, the outline summary and pageText count from 1. A view is the part of
+ * a destination after its page, such as /Fit, and is compared as text. The last test also
  * lowers a limit of the whole process and must put it back before other code runs.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,32 @@
     out << " ] uris [";
     for (const std::string& uri : links.uris) out << ' ' << uri;
     return out << " ]";
+}
+
+// Where a link leads inside its file: the destination array, or an object that is no array when the
+// link names no such place.
+QPDFObjectHandle destinationOf(QPDFObjectHandle link, QPDFOutlineDocumentHelper& names) {
+    QPDFObjectHandle dest = link.getKey("/Dest");
+    QPDFObjectHandle action = link.getKey("/A");
+    // A link can name its target directly in /Dest or through a GoTo action. The action's /D is
+    // moved into dest so that both forms take the same path below; an existing /Dest wins.
+    if (dest.isNull() && action.isDictionary() && action.getKey("/S").getName() == "/GoTo")
+        dest = action.getKey("/D");
+    // A destination can be a name or a string, depending on which of the two PDF name tables holds
+    // it. A name that resolves to nothing leaves dest without an array.
+    if (dest.isName() || dest.isString()) dest = names.resolveNamedDest(dest);
+    return dest;
+}
+
+// The items of a destination array after its page, separated by spaces: "/XYZ 72 500 1.5". Empty
+// for anything that is no array.
+std::string viewOf(QPDFObjectHandle dest) {
+    std::string view;
+    for (int i = 1; dest.isArray() && i < dest.getArrayNItems(); ++i) {
+        if (!view.empty()) view += ' ';
+        view += dest.getArrayItem(i).unparse();
+    }
+    return view;
 }
 
 // Returns one entry per page in page order, with an empty PageLinks for a page without links.
@@ -69,17 +96,9 @@
         PageLinks links;
         for (QPDFAnnotationObjectHelper annotation : page.getAnnotations("/Link")) {
             QPDFObjectHandle object = annotation.getObjectHandle();
-            QPDFObjectHandle dest = object.getKey("/Dest");
             QPDFObjectHandle action = object.getKey("/A");
-            // A link can name its target directly in /Dest or through a GoTo action. The action's
-            // /D is moved into dest so that both forms take the same path below; an existing /Dest
-            // wins.
-            if (dest.isNull() && action.isDictionary() && action.getKey("/S").getName() == "/GoTo")
-                dest = action.getKey("/D");
-            // A destination can be a name or a string, depending on which of the two PDF name
-            // tables holds it. A name that resolves to nothing leaves dest without an array, so
-            // that link is listed neither as a page nor as an address.
-            if (dest.isName() || dest.isString()) dest = names.resolveNamedDest(dest);
+            // A link whose name resolves to nothing is listed neither as a page nor as an address.
+            QPDFObjectHandle dest = destinationOf(object, names);
             if (dest.isArray()) {
                 QPDFObjectHandle target = dest.getArrayItem(0);
                 // The first item of a destination array is a reference to the page object. A
@@ -181,6 +200,40 @@
     return "(no item)";
 }
 
+// One list per page, in page order.
+using Views = std::vector<std::vector<std::string>>;
+
+// The views of the links that linksOf lists under pages, in the same order.
+Views linkViewsOf(const fs::path& file) {
+    const std::unique_ptr<QPDF> pdf = openQpdf(file);
+    QPDFOutlineDocumentHelper names(*pdf);
+    Views all;
+    for (QPDFPageObjectHelper page : QPDFPageDocumentHelper(*pdf).getAllPages()) {
+        std::vector<std::string> views;
+        for (QPDFAnnotationObjectHelper annotation : page.getAnnotations("/Link")) {
+            QPDFObjectHandle dest = destinationOf(annotation.getObjectHandle(), names);
+            if (dest.isArray()) views.push_back(viewOf(dest));
+        }
+        all.push_back(views);
+    }
+    return all;
+}
+
+// The view of every outline item by its title, so the titles must differ.
+std::map<std::string, std::string> outlineViewsOf(const fs::path& file) {
+    const std::unique_ptr<QPDF> pdf = openQpdf(file);
+    QPDFOutlineDocumentHelper outline(*pdf);
+    std::map<std::string, std::string> views;
+    std::vector<QPDFOutlineObjectHelper> items = outline.getTopLevelOutlines();
+    while (!items.empty()) {
+        QPDFOutlineObjectHelper item = items.back();
+        items.pop_back();
+        views[item.getTitle()] = viewOf(item.getDest());
+        for (QPDFOutlineObjectHelper kid : item.getKids()) items.push_back(kid);
+    }
+    return views;
+}
+
 // Title, author, subject and keywords are expected in the split pages. The creator is set so that
 // its absence there proves something.
 const std::map<cairo_pdf_metadata_t, std::string> sourceAttributes{
@@ -239,6 +292,53 @@
     }
 }
 
+
+// Two pages with three links each and an outline of two entries, with several kinds of view. It is
+// written object by object because cairo writes only one kind.
+void makeViewsPdf(const fs::path& file) {
+    test::RawPdf pdf;
+    const auto ref = [](int number) { return formatInteger(number) + " 0 R"; };
+    // The six links are added before the pages they lead to, so the pages' numbers are worked out
+    // ahead.
+    const int firstPage = pdf.nextNumber() + 6;
+    const std::string one = ref(firstPage);
+    const std::string two = ref(firstPage + 1);
+    const auto addLinks = [&](const std::vector<std::string>& targets) {
+        std::string links;
+        for (const std::string& target : targets)
+            links += ref(pdf.add("<< /Type /Annot /Subtype /Link /Rect [72 600 272 620] " + target + " >>")) + " ";
+        return "/MediaBox [0 0 612 792] /Resources << >> /Annots [" + links + "]";
+    };
+    const std::string firstEntries = addLinks({"/Dest [" + one + " /XYZ 72 500 1.5]", "/Dest /Spot",
+                                               "/A << /S /GoTo /D [" + two + " /Fit] >>"});
+    const std::string secondEntries = addLinks({"/A << /S /GoTo /D [" + two + " /FitR 72 100 300 400] >>",
+                                                "/Dest [" + one + " /XYZ null 300 null]", "/Dest /Spot"});
+    pdf.addPage(firstEntries);
+    pdf.addPage(secondEntries);
+    const int outline = pdf.nextNumber();
+    pdf.add("<< /Type /Outlines /First " + ref(outline + 1) + " /Last " + ref(outline + 1) + " /Count 1 >>");
+    pdf.add("<< /Title (Top) /Parent " + ref(outline) + " /First " + ref(outline + 2) + " /Last " +
+            ref(outline + 2) + " /Count -1 /Dest [" + two + " /FitV 36] >>");
+    pdf.add("<< /Title (Below) /Parent " + ref(outline + 1) + " /A << /S /GoTo /D [" + one + " /FitB] >> >>");
+    pdf.setCatalogEntries("/Outlines " + ref(outline) + " /Dests << /Spot [" + two + " /FitH 700] >>");
+    pdf.write(file);
+}
+
+TEST(PDFToolsSplit, KeepsTheViewsOfLinksToTheSamePage) {
+    TempDir dir;
+    const fs::path source = dir / "views.pdf";
+    makeViewsPdf(source);
+    ASSERT_EQ(linksOf(source), (std::vector<PageLinks>{{{0, 1, 1}, {}}, {{1, 0, 1}, {}}}));
+
+    PDFTools::split(source, dir / "pages", EngineRunner(), ProgressScope::silent());
+
+    const fs::path first = dir / "pages" / "Page 001.pdf";
+    EXPECT_EQ(linksOf(first), (std::vector<PageLinks>{PageLinks{{0}, {}}}));
+    EXPECT_EQ(linkViewsOf(first), (Views{{"/XYZ 72 500 1.5"}}));
+    const fs::path second = dir / "pages" / "Page 002.pdf";
+    EXPECT_EQ(linksOf(second), (std::vector<PageLinks>{PageLinks{{0, 0}, {}}}));
+    EXPECT_EQ(linkViewsOf(second), (Views{{"/FitR 72 100 300 400", "/FitH 700"}}));
+}
 
 // A: three pages, a link forward by name and one back, no outline. B: two
 // pages, the same kinds of links, and an outline with an open and a closed
@@ -290,6 +390,10 @@
     // B's links move by A's three pages: its link from index 0 to 1 becomes one from 3 to 4, and
     // the link back leads from 4 to 3.
     EXPECT_EQ(linksOf(merged), (std::vector<PageLinks>{{{2}, {}}, {}, {{0}, {}}, {{4}, {}}, {{3}, {}}}));
+    // A view is given in the coordinates of its own page, so the pages before it do not change it.
+    Views sourceViews = linkViewsOf(dir / "A.pdf");
+    for (const std::vector<std::string>& views : linkViewsOf(dir / "B.pdf")) sourceViews.push_back(views);
+    EXPECT_EQ(linkViewsOf(merged), sourceViews);
     // Two sources give steps of a third, and the final 1 is not among the reported values.
     EXPECT_EQ(reported, (std::vector<double>{1.0 / 3, 2.0 / 3}));
 
@@ -322,6 +426,26 @@
     // A and B, where A got one.
     EXPECT_TRUE(document["outlines"].empty());
     EXPECT_EQ(reported, (std::vector<double>{0.25, 0.5, 0.75}));
+}
+
+TEST(PDFToolsMerge, KeepsEachKindOfViewInLinksAndOutlines) {
+    TempDir dir;
+    makeMergeSources(dir);
+    makeViewsPdf(dir / "views.pdf");
+    const fs::path merged = dir / "merged.pdf";
+
+    PDFTools::merge({dir / "A.pdf", dir / "views.pdf"}, merged, EngineRunner(), ProgressScope::silent());
+
+    expectSound(merged, dir);
+    EXPECT_EQ(linksOf(merged),
+              (std::vector<PageLinks>{{{2}, {}}, {}, {{0}, {}}, {{3, 4, 4}, {}}, {{4, 3, 4}, {}}}));
+    const Views views = linkViewsOf(merged);
+    ASSERT_EQ(views.size(), 5u);
+    EXPECT_EQ(views[3], (std::vector<std::string>{"/XYZ 72 500 1.5", "/FitH 700", "/Fit"}));
+    EXPECT_EQ(views[4], (std::vector<std::string>{"/FitR 72 100 300 400", "/XYZ null 300 null", "/FitH 700"}));
+    const auto outlineViews = outlineViewsOf(merged);
+    EXPECT_EQ(outlineViews.at("Top"), "/FitV 36");
+    EXPECT_EQ(outlineViews.at("Below"), "/FitB");
 }
 
 TEST(PDFTools, SplitAndMergeStopWhenTheJobIsCancelled) {
